A check or sweep holds each started stream for its full seconds, even when the callbacks stopped long ago. If a server dies half a minute into an hour-long check, the user waits out the rest of the hour for the failure. Once no callback has come for ten seconds, the hold should end. It should wait longer where large buffers or a large requested latency make long gaps normal. If such a stream still finishes without an error, its configuration must fail with a "stalled" fault giving the silence and the time held. Progress reports and interruption should work as before.

The hold lives in the lambda that the `TCheckSteps` constructor stores in `Hooks.HoldWatching`. It loops in steps of at most 20 ms, and only two things end it: `Given.Interrupted` answering true, or `Now` reaching `End`. The stream's own state plays no part in that decision, so a stream that has stopped calling back is held exactly as long as a healthy one.

The information needed is already within reach. `Live.Read` returns a `TLiveFigures` whose `Callbacks` counts what the stream has done so far, and the loop calls it about every `ProgressPeriod`. However, it does so only when `Given.Progress` is set, and the result goes straight to that function without being looked at. The cause is therefore simply that nobody compares one reading with the next.

Take a check of 3600 s with 256-frame buffers at 44100 Hz, where the server dies after 30 s. Under the present loop the condition `Now < End` stays true for another 3570 s, and the failure can only be reported after that. With a ten second limit on silence, the same hold ends roughly 40 to 41 s in. The run can then go on to its own inspection of the stream, which probably reports it as stalled or dead.

I want the limit to be generous, because a short one would change verdicts that are right today. The comment on `LeastCarriedShare` describes a stream whose program was stopped for 1.2 s of 3 s and which is judged by the audio it lost. Interruptions of that kind must still be ridden out and judged on the carried audio. Ten seconds is far above them, and it leaves any check of ten seconds or less, including the default of 2 s, holding exactly as long as it does now.

A fixed ten seconds is not safe for every set-up, though. The buffer size and the rate are the user's choice: 65536 frames at 8000 Hz is 8.192 s per callback, so one late buffer would come close to the limit. A large latency given by the user can also make a host deliver callbacks in widely spaced bursts. So I derive the limit from the request: the buffer's duration plus the latency when its kind is `Given`, times four, and never less than ten seconds. For that example the limit is about 32.8 s. With 256 frames at 44100 Hz it is ten seconds. A buffer size left to the host is 0 frames and adds nothing.

The way silence is measured matters as well. Subtracting two `steady_clock` times looks natural, but it fails when the whole program is stopped for a while. If the process is suspended for 12 s and then continues, the first reading afterwards may come before the audio thread has run again. It would show an unchanged count and 12 s of elapsed time, and a healthy stream would be given up on the spot.

I therefore count silent readings instead. Each reading comes at least `ProgressPeriod` after the one before, so each one without a new callback stands for 0.25 s of silence that the program was awake to observe. Ten seconds needs 40 of them in a row. The 12 s suspension then counts as a single silent reading, and the next callback sets the count back to zero. The time that the fault reports still comes from the clock, measured from the last reading that showed a new callback.

The first reading only sets the starting point, whatever its count is. A stream that never calls back at all is thus given up after the same limit, measured from the start of the hold. A device that is slow to deliver its first callback gets the full limit too.

Ending the hold early raises a second question: what the verdict says. If the stream is really dead, the run should end in an error, and the judging explains that failure already, so I add nothing there. But the stream may come back just as the hold ends, and then the outcome can be `TRunResult::Ran`. Late in a long check the share of audio carried could still be high enough to pass, so the configuration might count as having worked although it was cut short.

For that case `Run` has to know that silence ended the hold. I could infer it from `Held < Options.Seconds`, but that rests on comparing two separately measured times, and an error there would fail a good stream. It is better for the hold to return the silence it found and for `Run` to receive it. I therefore set `HoldWatching` in `Run` for each configuration, writing into a local, and clear it once `RunConfiguration` is back. `Hooks` is already a member, so the class declaration stays as it is, and the constructor body becomes empty.

The fault goes first in the verdict, with `Worked` set to false, just as an interruption is treated today. For its code I use "stalled", which the verdict's documentation already lists and which `TFailure::Stalled` describes as no callback coming. Scripts that match on codes therefore need no new value. I leave `Died` alone, because a stream that stopped and closed normally gives no reason to think that its server is gone.

The interruption code puts its text and its code at the front of two parallel vectors by hand. Since the new fault needs exactly the same steps, I move them into one small helper, so that the two vectors cannot get out of order. The interruption text stays word for word the same, and it is still inserted last, which keeps it ahead of everything else. If a signal arrives while a silent stream is being closed, both faults appear, and both are true.

Progress keeps its rhythm: the first report comes at once and the later ones at least a quarter of a second apart, with the same figures. What is new is that readings also happen when no progress function is set. That costs little, since `Read` only loads counters and never waits on the callback. The request to stop is still asked on every pass of the loop, so an interruption ends the hold as promptly as before.

A test should pin down a long check whose server is killed early: it must return well before its seconds are over, and its configuration must fail. A second one should suspend the program for longer than ten seconds within a longer check and expect no "stalled" fault from the hold. A check shorter than the limit with a dead stream should still take its full seconds. The buffer-dependent limit deserves a case with a very large buffer at a low rate, where a healthy stream must be held to the end.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "run/LiveStream.h"
 #include "run/SetUpProbe.h"
 #include "Tandemomain/TestLog.h"
 #include "Tandemomain/TestPlan.h"
@@ -36,6 +40,27 @@
     return Request;
 }
 
+// The least time, in seconds, without a callback that ends a hold: far
+// above what a stopped program or a late server makes a stream wait that
+// then goes on, and is judged by the audio it lost.
+constexpr double LeastSilenceBound = 10.0;
+// How many of the longest gaps its set-up explains a stream may stay
+// silent for.
+constexpr double SilentGaps = 4.0;
+
+// How long, in seconds, a held stream of Request may go without a callback
+// before it is given up. A large buffer at a low rate, or a large latency
+// asked for, spaces the callbacks of a healthy stream widely.
+double SilenceBoundFor(const TRunRequest& Request)
+{
+    double Gap = 0.0;
+    if (Request.Setup.FramesPerCallback > 0 && Request.SampleRate > 0.0)
+        Gap += double(Request.Setup.FramesPerCallback) / Request.SampleRate;
+    if (Request.Latency.Kind == TLatencyKind::Given)
+        Gap += Request.Latency.Seconds;
+    return std::max(LeastSilenceBound, SilentGaps * Gap);
+}
+
 // The window's log lines of a configuration after its number: its
 // parameters and the refusal line or the error block, as the library gave
 // them; the busy line for one the library's stuck call kept from running,
@@ -80,12 +105,80 @@
            Outcome.Stream.End != TStreamEnd::AbortedAndClosed;
 }
 
+// Puts a fault before those the verdict has: the configuration failed.
+void PutFaultFirst(TVerdict& Verdict, const std::string& Code, const std::string& Text)
+{
+    Verdict.Faults.insert(Verdict.Faults.begin(), Text);
+    Verdict.FaultCodes.insert(Verdict.FaultCodes.begin(), Code);
+    Verdict.Worked = false;
+}
+
 const TDeviceFacts* DeviceOf(const TAudioSystem& System, int Index)
 {
     for (const TDeviceFacts& Device : System.Devices)
         if (Device.Index == Index)
             return &Device;
     return nullptr;
+}
+
+// Tells from the readings of a held stream, taken at least ProgressPeriod
+// apart, when its callbacks have stopped. The silence is counted in
+// readings, not by the clock: a program that was itself stopped for a while
+// finds much time gone at its next reading, and no callback yet.
+class TSilenceWatch {
+public:
+    explicit TSilenceWatch(double Seconds) : Bound(Seconds) {}
+
+    // Takes the next reading. Once no callback has come for the bound: the
+    // seconds since the last reading that showed a new one.
+    std::optional<double> SilenceAt(const TLiveFigures& Figures)
+    {
+        if (LastCallbacks != Figures.Callbacks) {
+            LastCallbacks = Figures.Callbacks;
+            HeardAt = Figures.HeldSeconds;
+            SilentReadings = 0;
+            return std::nullopt;
+        }
+        ++SilentReadings;
+        if (double(SilentReadings) * ProgressPeriod < Bound)
+            return std::nullopt;
+        return Figures.HeldSeconds - HeardAt;
+    }
+
+private:
+    const double Bound;
+    std::optional<std::uint64_t> LastCallbacks;
+    double HeardAt = 0.0;
+    std::uint64_t SilentReadings = 0;
+};
+
+// Holds a started stream for the check's seconds, until a request to stop,
+// or until no callback has come for SilenceBound seconds: then, and only
+// then, returns how long the stream had been silent.
+std::optional<double> HoldStream(const TLiveStream& Live, const TCheckOptions& Options,
+                                 double SilenceBound)
+{
+    using namespace std::chrono;
+    const auto Began = steady_clock::now();
+    const auto End =
+        Began + duration_cast<steady_clock::duration>(duration<double>(Options.Seconds));
+    const auto Period = duration_cast<steady_clock::duration>(duration<double>(ProgressPeriod));
+    TSilenceWatch Watch(SilenceBound);
+    auto NextReading = Began;
+    // In short steps, so that a request to stop ends the hold soon.
+    for (auto Now = Began; !(Options.Interrupted && Options.Interrupted()) && Now < End;
+         Now = steady_clock::now()) {
+        if (Now >= NextReading) {
+            const TLiveFigures Figures = Live.Read(duration<double>(Now - Began).count());
+            if (Options.Progress)
+                Options.Progress(Figures);
+            if (const std::optional<double> Silence = Watch.SilenceAt(Figures))
+                return Silence;
+            NextReading = Now + Period;
+        }
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(20), End - Now));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,24 +197,6 @@
 TCheckSteps::TCheckSteps(const TAudioSystem& OfSystem, const TCheckOptions& Given)
     : System(OfSystem), Options(Given), Judging(JudgingFor(OfSystem, Given))
 {
-    Hooks.HoldWatching = [&Given](const TLiveStream& Live) {
-        using namespace std::chrono;
-        const auto Began = steady_clock::now();
-        const auto End =
-            Began + duration_cast<steady_clock::duration>(duration<double>(Given.Seconds));
-        const auto Period = duration_cast<steady_clock::duration>(duration<double>(ProgressPeriod));
-        auto NextProgress = Began;
-        // In short steps, so that a request to stop ends the hold soon.
-        for (auto Now = Began; !(Given.Interrupted && Given.Interrupted()) && Now < End;
-             Now = steady_clock::now()) {
-            if (Given.Progress && Now >= NextProgress) {
-                Given.Progress(Live.Read(duration<double>(Now - Began).count()));
-                NextProgress = Now + Period;
-            }
-            std::this_thread::sleep_for(
-                std::min<steady_clock::duration>(milliseconds(20), End - Now));
-        }
-    };
 }
 
 TConfigurationReport TCheckSteps::Run(const TStreamChoice& Stream, double Rate,
@@ -134,6 +209,8 @@
     Configuration.Format = Stream.Format;
     Configuration.Latency = Stream.Latency;
     Configuration.Lines = {TestLog::ConfigurationLine(Number)};
+    // How long the stream had been silent when that ended its hold.
+    std::optional<double> Silence;
 
     // Once a server is gone, the library's next call on it says
     // something else ("Insufficient memory", "Illegal combination of
@@ -144,24 +221,33 @@
         Configuration.Outcome.Stage = TRunStage::Format;
     } else {
         const TRunRequest Request = RequestFor(Configuration.Setup, Stream, Rate, Options);
+        Hooks.HoldWatching = [&](const TLiveStream& Live) {
+            Silence = HoldStream(Live, Options, SilenceBoundFor(Request));
+        };
         Configuration.Outcome = RunConfiguration(Request, Hooks);
+        // It refers to this call's own variables.
+        Hooks.HoldWatching = nullptr;
         Configuration.Refusal = RefusalOf(Request, Configuration.Outcome);
     }
     AddWindowLines(Configuration, Judging.ServerGone);
     Judging.Refusal = Configuration.Refusal;
     Configuration.Verdict = Judge(Configuration.Outcome, Judging);
+    const double Held = Configuration.Outcome.Figures.HeldSeconds;
+    const std::string HeldOfSeconds =
+        Fixed(Held, 2) + " s of its " + Short(Options.Seconds) + " s";
+    // A stream given up for its silence that came back in time to be
+    // stopped and closed did not run its seconds: it failed all the same.
+    // One that did not come back has its own error.
+    if (Silence && Configuration.Outcome.Result == TRunResult::Ran)
+        PutFaultFirst(Configuration.Verdict, "stalled",
+                      "no callback came for " + Fixed(*Silence, 2) +
+                          " s: the stream was given up after " + HeldOfSeconds);
     // A signal that cut the configuration's run short: it failed, and
     // says so first, before what it measured in the time it had.
-    const double Held = Configuration.Outcome.Figures.HeldSeconds;
     Configuration.Interrupted =
         Options.Interrupted && Options.Interrupted() && Held < Options.Seconds;
-    if (Configuration.Interrupted) {
-        TVerdict& Cut = Configuration.Verdict;
-        Cut.Faults.insert(Cut.Faults.begin(), "interrupted after " + Fixed(Held, 2) + " s of its " +
-                                                  Short(Options.Seconds) + " s");
-        Cut.FaultCodes.insert(Cut.FaultCodes.begin(), "interrupted");
-        Cut.Worked = false;
-    }
+    if (Configuration.Interrupted)
+        PutFaultFirst(Configuration.Verdict, "interrupted", "interrupted after " + HeldOfSeconds);
 
     const TVerdict& Verdict = Configuration.Verdict;
     Judging.ServerGone = Judging.ServerGone || Verdict.ServerGone;
